The kill test in the progress record tests claims that a sudden kill loses nothing the record has confirmed. It only holds the record to the starts of questions and to their steps, though. The child ends every question as finished, but it never reports that end, so a finished question that came back without its outcome would pass unnoticed. Please make the test cover ends as well: a question whose end was confirmed before the kill must still be finished in the file afterwards. One round should aim its kill right after such an end.

The child in this test runs an endless loop of questions and sends a report down a pipe each time `allWritten` says the queued writes are in the file. A report holds two numbers: the question's first number and how many of its steps are written. Five reports go out per question, one for the start and one after each of the four steps. Then `record.endQuestion("finished")` is called, its result is ignored, and the loop moves on without telling the parent anything.

The parent can therefore only judge what it was told. It checks that each reported question has exactly one row and at least the reported number of steps, and it never looks at `outcome`. Suppose a crash left question 5 with its four steps but without its outcome. The present checks would accept that file: the row count is 1, four steps satisfy `EXPECT_GE`, and `integrity_check` has no opinion about a missing outcome. For a learner that is a real loss, because finished questions are what the day's figures count.

The direct remedy is to treat the end like every other write. I give the report a third number, 0 until the end is in the file and 1 afterwards, and the child sends a sixth report once `endQuestion` has queued the end and `allWritten` has confirmed it. The child also leaves through `_exit(1)` if `endQuestion` returns false, since that means nothing was queued and the report would be untrue. The parent already asserts `WIFSIGNALED`, so such an exit fails the test and does not pass quietly.

There is a cheaper way, which is to infer the ends. `allWritten` waits for everything queued, so the first report of question 6 already implies that question 5's end is in the file. The parent could then demand an outcome for every question before the last one reported. I prefer the explicit report for two reasons. The inference rests on queue behaviour that the reader of the test would have to work out, and it gives no report on which a kill can be aimed just after an end. That moment is the most interesting one here.

Six reports per question shift where the existing kills are aimed, so the comment with the arithmetic has to change too. With five reports, the 57th is question 12 with 1 step and the 400th is question 80 with all 4. With six, nine questions use up 54 reports, so the 57th is question 10 with 2 steps. Sixty-six questions use up 396, so the 400th is question 67 with 3 steps. Both still fall in the middle of a question, which suits them. Neither falls on an end, so I add a round at 60, which is the end report of question 10.

On the parent's side I keep the `reported` map as it is and collect the ended questions in a separate `std::set`. The end report repeats the step count of 4, so overwriting the map entry still leaves the highest count, and the comment there stays true. The set only ever grows, and a later report for another question cannot undo an entry. For each question in it, the stored `outcome` must read "finished".

The new check must go in one direction only. An end can reach the file just before the kill while its report is still unsent, just as a step can. A question that is finished in the file but not in the set is therefore no error, and I assert nothing about it. The kill is also not exact: the child may write a little more before the signal arrives, and the parent goes on reading what is left in the pipe. For the round at 60 this means the kill is aimed right after an end, without a guarantee that it lands there.

One weakness would remain if the ends never arrived: the outcome check would simply be skipped. I therefore also require that at least `killAfter / 6` ends were collected, because the parent reads at least `killAfter` reports, in order, before it kills. That asks for 0 ends in the first round, 9 at 57, 10 at 60 and 66 at 400. It is a lower bound because reports read after the kill may add more.

@@ -360,8 +360,9 @@
 }
 
 TEST(ProgressRecordBadCase, KilledWhileWritingLosesNothingReported) {
-    // Killed after a different number of reported rows each round, to land in different places.
-    for (const int killAfter : {1, 57, 400}) {
+    // Killed after a different number of reports each round, to land in different places; the 60th
+    // report is the end of a question.
+    for (const int killAfter : {1, 57, 60, 400}) {
         SCOPED_TRACE(killAfter);
         RuntimeTree tree;
         const std::string path = tree.file(kFile);
@@ -375,17 +376,18 @@
             close(pipeEnds[0]);
             ProgressRecord record(path);
             for (int q = 0;; ++q) {
-                // Each report goes down the pipe only once its rows are in the file: the
-                // question's first number, and how many of its steps.
-                long long report[2] = {q + 1, 0};
+                // Each report goes down the pipe only once what it tells is in the file: the
+                // question's first number, how many of its steps, and whether its end is there
+                // too (1) or not yet (0).
+                long long report[3] = {q + 1, 0, 0};
                 record.startQuestion(work(q + 1, 9));
                 if (!allWritten(record) ||
                     write(pipeEnds[1], report, sizeof report) != sizeof report) {
                     _exit(1);
                 }
-                // A question sends five reports, one for its start and one after each step. The
-                // 57th is therefore question 12 with 1 step, since 11 * 5 = 55, and the 400th is
-                // question 80 with all 4.
+                // A question sends six reports: one for its start, one after each step and one for
+                // its end. The 57th is therefore question 10 with 2 steps, since 9 * 6 = 54, the
+                // 60th is the end of that question, and the 400th is question 67 with 3 steps.
                 for (int s = 0; s < 4; ++s) {
                     record.addStep(Step::multiply(s + 1, 9).at(4, 5 - s).answered(s != 2), "m",
                                    0.5);
@@ -395,21 +397,32 @@
                         _exit(1);
                     }
                 }
-                record.endQuestion("finished");
+                // The end is reported like a step, once it is in the file, so that the record is
+                // held to it as well.
+                report[2] = 1;
+                if (!record.endQuestion("finished") || !allWritten(record) ||
+                    write(pipeEnds[1], report, sizeof report) != sizeof report) {
+                    _exit(1);
+                }
             }
         }
         // The read loop ends when every write end is closed. If the parent kept its own open, read
         // would wait for ever after the child's death.
         close(pipeEnds[1]);
         std::map<long long, long long> reported;
+        // The first numbers of the questions whose end was reported.
+        std::set<long long> ended;
         int reports = 0;
-        long long report[2];
+        long long report[3];
         bool killed = false;
         while (read(pipeEnds[0], report, sizeof report) == sizeof report) {
             // A later report for a question replaces the earlier one, so the map ends with the
             // highest step count reported. Reading goes on after the kill to collect reports
             // already in the pipe.
             reported[report[0]] = report[1];
+            if (report[2] != 0) {
+                ended.insert(report[0]);
+            }
             if (!killed && ++reports >= killAfter) {
                 kill(child, SIGKILL);
                 killed = true;
@@ -435,7 +448,16 @@
             // At least, not exactly: a step can reach the file just before the kill, with its
             // report still unsent.
             EXPECT_GE(std::stoll(count), steps) << "question " << first;
-        }
+            // Only this way round: an end can be in the file with its report still unsent.
+            if (ended.count(first) != 0) {
+                EXPECT_EQ(raw.value("SELECT outcome FROM questions WHERE first = " +
+                                    std::to_string(first)),
+                          "finished")
+                    << "question " << first;
+            }
+        }
+        // Every sixth report is an end, so the check of outcomes had that many to look at.
+        EXPECT_GE(ended.size(), static_cast<std::size_t>(killAfter / 6));
         // The next run opens it as it is.
         const ProgressRecord next(path);
         EXPECT_EQ(next.status(), ProgressRecord::Status::Open);
